The delta list tests leave gaps in which a wrong choice of list could go unnoticed. Most checks with several delta lists use one order of arrival and only lists known beforehand. The checks on the second at which a delta list starts to count compare only part of the verdict.

Verdicts on competing delta lists at the present time should be checked in every order and however the lists are split between known ones and the message. The starting second needs an exact verdict. Also cover competing removals, a certificate that is not listed, and a newer delta list whose indicator comes first.

The rule these tests protect is that, of several delta lists for one base, the newest valid one decides. A verifier that breaks the rule usually does so by depending on arrival: it keeps the first list it meets, or the last, or it prefers one source over another. A check therefore only protects the rule if it varies the arrival, and most of the present checks do not.

Only a few comparisons vary it today. The pair of `old` and `revoking` is judged in both orders as known lists, and then with one list known and the other in the message. The two pairs issued in the same second are judged in both orders, but only as known lists. The check with `taken`, the one with a delta on base 8, the one with a delta that is still to come, and the three with an expired delta each use one order, with all lists known.

The pair of `revoking` and `taken` shows what that costs. At present it is judged once, with `revoking` added first and `taken` second, and the expected text is "accepted ". A verifier that simply uses the last list added passes that check for the wrong reason. If `taken` came first, the same verifier would answer "refused revoked 0", and this pair is not judged that way round.

I could write out the missing combinations by hand, as the present lines do for `old` and `revoking`. For two lists that is already six judgements: two orders, each with none, one or both of the lists in the message. For three lists it is twenty-four. Nobody would keep that up, so I prefer a local lambda, `always`, which generates the combinations and calls the existing `judged` for each one.

`always` permutes indices rather than the lists themselves. `Crl` is a plain struct around its DER bytes and has no ordering, so `std::next_permutation` cannot work on it directly. It can work on a vector of indices filled by `std::iota`, which starts sorted and therefore runs through every permutation. For each permutation, a prefix of growing length goes into the message and the rest is known. Across all permutations, this covers every split as well as every order.

The result should still read like the other checks, so `always` returns a string. It collects the verdicts in a `std::set` and joins them with " / ". When all judgements agree, the text is exactly the single verdict, and the expected values stay as they are. If the verifier depended on arrival for `revoking` and `taken`, the text would be "accepted  / refused revoked 0", which fails the comparison and shows both answers at once. Stopping at the first deviation would say less.

Nothing that is checked today may be lost. For `old` and `revoking`, the two orders as known lists are the combinations with an empty message, and the two mixed judgements are those with one list in the message. The same holds for the pairs with `greater` and `lesser`, whose two orders become one call each. So every judgement that I fold into `always` is still made, with the same expected text, and others join it.

With the combinations this cheap to write, a few sets of three are worth having. `old`, `revoking` and `taken` together must be accepted, because delta 8 is the newest and does not list a1. An expired delta 9 that revokes nothing, next to `old` and `revoking`, must give "refused revoked 0", because the newest of the remaining lists is delta 7. The same expired delta 9 next to `revoking` and `taken` must be accepted. In that last set, delta 9 and `taken` are issued in the same second and delta 9 has the greater number, so only its expiry rules it out.

The checks on the first second of a delta have a different weakness. They judge at `now - 2 * day` and one second earlier, and they only look for "revoked 0" inside the text. The reason is that the issued certificates are valid from one day ago by default, so at that time the verdict probably carries reasons about their validity too. The second check would therefore pass for a refusal, as long as "revoked 0" is not in it.

Moving the boundary into the last day removes that noise. With delta 6 issued 7200 seconds ago and a revoking delta 7 issued 3600 seconds ago, judging at `now - 3600` must give exactly "refused revoked 0". Judging at `now - 3601` must give exactly "accepted ", because delta 6 is then the newest valid one. I let `always` pass the checking time on to `judged`, so this boundary is also tested in every combination. The older substring checks stay, since they cost nothing and cover lists that are days old.

Removal needs the same competition. In the present lines, a base that holds a1 is combined with a single delta whose reason 8 entry cancels the hold, and the pair is accepted. Nothing there says what happens when a newer delta for the same base does not mention a1. By the rule, delta 7 replaces delta 6, the cancellation no longer counts, and the entry in the base leads to "refused revoked 0". A delta 8 that carries the reason 8 entry again must then bring back "accepted ".

I deliberately do not combine a base that revokes a1 with a delta that also revokes it. Whether the verdict then names the reason once or twice is a separate question, and I would have to check it in the verifier first. In the sequence I choose, a refusal comes from the base alone, so the exact text follows from what is already expected there.

Two small additions complete the picture. In the first test, a certificate of the same issuer with serial a2 must remain accepted while delta 6 revokes a1, which ties the refusal to the entry rather than to the mere presence of a delta. In the test where the indicator stands in front, delta 7 is at present the last word. A delta 8 issued half a day ago, in the same form and without a1, must turn the verdict back to "accepted ". This shows that lists in this form also give way to newer ones.

The cost is moderate. A set of three lists means twenty-four judgements, each over a handful of small lists, and each delta list is signed only once, before the combinations start, while `judged` signs the root list and base 5 anew every time. The work needs `<algorithm>`, `<numeric>`, `<set>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers for them. The verifier itself does not change. If one of the new expectations fails, I would treat that as a finding about the verifier and not as a reason to relax the check.

@@ -4,7 +4,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace trusttesting;
 
@@ -31,6 +36,9 @@
     EXPECT_EQ(shown(one.judge(anna)), "accepted ");
     one.known(list(m_middle, delta));
     EXPECT_EQ(shown(one.judge(anna)), "refused revoked 0");
+    // The delta lists a1 alone, so another certificate of the same issuer stays accepted.
+    const Identity other = user(m_middle, {.serial = "a2"}, "Other");
+    EXPECT_EQ(shown(one.judge(other)), "accepted ");
     // Taken off the list again (RFC 5280, 5.3.1: removeFromCRL).
     base.revoked = {{.serial = "a1", .reason = 6}};
     delta.revoked = {{.serial = "a1", .reason = 8}};
@@ -40,6 +48,19 @@
     EXPECT_EQ(shown(back.judge(anna)), "refused revoked 0");
     back.known(list(m_middle, delta));
     // The delta's reason 8 entry cancels the base's revocation, so the pair together accepts.
+    EXPECT_EQ(shown(back.judge(anna)), "accepted ");
+    // Delta 7 has the same base, is newer and does not list a1, so the removal in delta 6 counts no
+    // more and the base's entry stands again.
+    delta.crlNumber = "7";
+    delta.thisUpdate = Time::fromNow(-1800);
+    delta.revoked.clear();
+    back.known(list(m_middle, delta));
+    EXPECT_EQ(shown(back.judge(anna)), "refused revoked 0");
+    // Delta 8 takes a1 off once more.
+    delta.crlNumber = "8";
+    delta.thisUpdate = Time::fromNow(-900);
+    delta.revoked = {{.serial = "a1", .reason = 8}};
+    back.known(list(m_middle, delta));
     EXPECT_EQ(shown(back.judge(anna)), "accepted ");
 }
 
@@ -82,38 +103,63 @@
     };
     const auto old = numbered("6", "5", -3 * day, false);
     const auto revoking = numbered("7", "5", -2 * day, true);
-    // Both orders give the same verdict, so what counts is the newer issue time, not the order of
-    // arrival.
-    for (const auto& known : {std::vector{old, revoking}, std::vector{revoking, old}}) {
-        EXPECT_EQ(judged(known), "refused revoked 0");
-    }
-    // A list passed with the request competes with the known ones on the same terms.
-    EXPECT_EQ(judged({old}, {revoking}), "refused revoked 0");
-    EXPECT_EQ(judged({revoking}, {old}), "refused revoked 0");
+    // The verdict on these lists in every order and every split between known ones and those in the
+    // message. Should the verdicts differ, the text holds all of them.
+    const auto always = [&](const std::vector<norvauthority::Crl>& lists, std::optional<std::time_t> at = {}) {
+        std::vector<std::size_t> order(lists.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::set<std::string> verdicts;
+        do {
+            for (std::size_t brought = 0; brought <= order.size(); ++brought) {
+                std::vector<norvauthority::Crl> known;
+                std::vector<norvauthority::Crl> inMessage;
+                for (std::size_t i = 0; i < order.size(); ++i) {
+                    (i < brought ? inMessage : known).push_back(lists[order[i]]);
+                }
+                verdicts.insert(judged(known, inMessage, at));
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+        std::string text;
+        for (const std::string& each : verdicts) {
+            text += (text.empty() ? "" : " / ") + each;
+        }
+        return text;
+    };
+    // What counts is the newer issue time, not the order of arrival, and a list passed with the
+    // request competes with the known ones on the same terms.
+    EXPECT_EQ(always({old, revoking}), "refused revoked 0");
     const auto taken = numbered("8", "5", -day, false);
     // Delta 8 is newest and does not list a1, so it overrides delta 7's revocation.
-    EXPECT_EQ(judged({revoking, taken}), "accepted ") << "what was revoked by mistake and is so no more";
+    EXPECT_EQ(always({revoking, taken}), "accepted ") << "what was revoked by mistake and is so no more";
+    EXPECT_EQ(always({old, revoking, taken}), "accepted ");
     // One of another base does not go with it, and one that is to come not yet.
-    EXPECT_EQ(judged({numbered("9", "8", -60, false), old, revoking}), "refused revoked 0");
+    EXPECT_EQ(always({numbered("9", "8", -60, false), old, revoking}), "refused revoked 0");
     // This delta's thisUpdate lies 60 seconds ahead, so it is skipped and delta 7 applies.
-    EXPECT_EQ(judged({numbered("9", "5", 60, false), revoking}), "refused revoked 0");
+    EXPECT_EQ(always({numbered("9", "5", 60, false), revoking}), "refused revoked 0");
     EXPECT_THAT(judged({old, revoking}, {}, now - 2 * day), testing::HasSubstr("revoked 0"))
         << "from its first second on";
     // One second before delta 7's thisUpdate, delta 6 is the newest valid delta and it does not
     // revoke.
     EXPECT_THAT(judged({old, revoking}, {}, now - 2 * day - 1), testing::Not(testing::HasSubstr("revoked 0")));
+    // Within the last day the certificates are valid too, so the whole verdict can be compared on
+    // both sides of the second in which the revoking delta begins.
+    const auto before = numbered("6", "5", -7200, false);
+    const auto beginning = numbered("7", "5", -3600, true);
+    EXPECT_EQ(always({before, beginning}, now - 3600), "refused revoked 0");
+    EXPECT_EQ(always({before, beginning}, now - 3601), "accepted ");
     // One that is over gives way to an older one, unless it revokes.
-    EXPECT_EQ(judged({numbered("9", "5", -day, false, -60), old}), "accepted ");
-    EXPECT_EQ(judged({numbered("9", "5", -day, true, -60), old}), "refused revoked 0");
-    EXPECT_EQ(judged({numbered("9", "5", -day, false, -60), revoking}), "refused revoked 0");
+    EXPECT_EQ(always({numbered("9", "5", -day, false, -60), old}), "accepted ");
+    EXPECT_EQ(always({numbered("9", "5", -day, true, -60), old}), "refused revoked 0");
+    EXPECT_EQ(always({numbered("9", "5", -day, false, -60), revoking}), "refused revoked 0");
+    // Of those that remain the newest steps in: delta 7 first, then delta 8.
+    EXPECT_EQ(always({numbered("9", "5", -day, false, -60), old, revoking}), "refused revoked 0");
+    EXPECT_EQ(always({numbered("9", "5", -day, false, -60), revoking, taken}), "accepted ");
     // Of two of one second the greater number tells.
     const auto greater = numbered("8", "5", -2 * day, false);
-    EXPECT_EQ(judged({revoking, greater}), "accepted ");
-    EXPECT_EQ(judged({greater, revoking}), "accepted ");
+    EXPECT_EQ(always({revoking, greater}), "accepted ");
     // Same second again, but 6 is less than 7, so delta 7's revocation stands.
     const auto lesser = numbered("6", "5", -2 * day, false);
-    EXPECT_EQ(judged({lesser, revoking}), "refused revoked 0");
-    EXPECT_EQ(judged({revoking, lesser}), "refused revoked 0");
+    EXPECT_EQ(always({lesser, revoking}), "refused revoked 0");
 }
 
 TEST_F(TrustDeltaLists, TheIndicatorMayStandInFrontOfAllElse) {
@@ -142,6 +188,9 @@
     // Delta 7 is issued a day ago, before now, and it revokes a1, so the verdict is refused.
     one.known(issued({sinceFive, number("7")}, -day, true));
     EXPECT_EQ(shown(one.judge(m_anna)), "refused revoked 0");
+    // Delta 8 is issued half a day after delta 7 and does not list a1, so it takes delta 7's place.
+    one.known(issued({sinceFive, number("8")}, -day / 2, false));
+    EXPECT_EQ(shown(one.judge(m_anna)), "accepted ");
 }
 
 } // namespace
